The compile-time checks on the basic state rows only count those with a restoreAfter. A restoreAfter naming a state that has no later row in the table still compiles, though its restore order is meaningless. The build should reject such a row, and also one waiting for a row that itself waits.

The present check on waiting rows is a count. deferredRowCount is compared with kDeferredRowCount, which proves that the list of deferred rows is complete but says nothing about what those rows wait for. The value of restoreAfter names another state, and its meaning depends on that state having a row of its own at a later position. The code that puts the state back probably handles a deferred row when it reaches the named one, so a name that matches no row could mean the field is silently never restored.

Suppose the raster position, at index 40, carried GL_DEPTH instead of GL_DEPTH_RANGE. The value is still nonzero, so the count is unchanged and the build passes. With the new check, the inner search runs from index 41 to the end of kBasicRows, finds no row whose state is GL_DEPTH, and the static_assert fails. If the row named its own state by mistake, the count would again be satisfied, but the search starts one row below the waiting row and so rejects that too.

I want the search to begin after the waiting row rather than cover the whole table, because waiting for a row that has already been passed orders nothing. I also require the target's own restoreAfter to be 0. If the target waits as well, its position in the table no longer says when it is restored, and two rows could end up depending on an order nobody wrote down. I could fold all this into deferredRowIndexes, but that function deliberately stops quietly and leaves reporting to the asserts, so a separate constexpr predicate with its own message fits better.

The two current pairs, the raster position with GL_DEPTH_RANGE and the stencil enable with GL_STENCIL_WRITEMASK, have to pass, and a successful build is the proof of that. The check runs entirely in the compiler, so the tables and the kDeferredRows pointers keep their contents. A manual test is to misname one restoreAfter temporarily and confirm that the new message appears.

@@ -341,6 +341,23 @@
     return count;
 }
 
+// Tells whether each waiting row names a state whose own row comes further down the table and does
+// not wait itself. The raster position waits for GL_DEPTH_RANGE and the stencil enable for
+// GL_STENCIL_WRITEMASK. A state without a row would never be reached, and one that has already
+// been passed gives nothing to wait for.
+constexpr bool deferredRowTargetsFollow() {
+    for (int k = 0; k < kBasicRowCount; ++k) {
+        const FieldRow& row = kBasicRows[k];
+        if (row.restoreAfter == 0) continue;
+        bool found = false;
+        for (int j = k + 1; j < kBasicRowCount && !found; ++j) {
+            found = kBasicRows[j].state == row.restoreAfter && kBasicRows[j].restoreAfter == 0;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Collects the positions of the waiting rows in table order, so the raster position, at index 40,
 // comes before the stencil enable. It returns a std::array because a function cannot return a
 // plain array. The braces set every element first, as a constant expression may not read an
@@ -390,6 +407,8 @@
 // Has to hold before the indexes below can be relied on, since deferredRowIndexes stops quietly at
 // kDeferredRowCount entries.
 static_assert(deferredRowCount() == kDeferredRowCount, "kDeferredRows lists every row with restoreAfter");
+// The count alone would accept a restoreAfter that names the wrong kind of state.
+static_assert(deferredRowTargetsFollow(), "restoreAfter names a later row that does not wait itself");
 // Raising the recorded unit count therefore also needs another GL_TEXTURE<n> row in kBasicRows,
 // placed after the existing ones.
 static_assert(unitBlockCount() == kUnitCount, "one block row per unit, in unit order");
